The job type tests never look up Sample Print, Paused Print or Document Server by name, so a broken name for one of them would go unnoticed. Check that every type in the table is found by its value and its keyword, including types added later.

The name lookup is tested from a hand-written list that pairs a text with a filter code. It covers Locked Print, Save Document Print, Saved Print and Normal, but has no text for Sample Print, Paused Print or Document Server. jobTypeOfName is declared to accept either the pane's value or the PPD's keyword in any letter case, so those three types rest on the same promise with nothing checking it.

More literal cases alone would close today's gap, but whoever adds a job type would have to remember this list as well. A loop over JOB_TYPES closes it for later rows too, because it takes row.value and row.keyword from the table itself. The loop alone is not enough either: if a keyword were misspelled in the table, the lookup would still find the row by the misspelled text. I therefore want both. The literals pin the spelling and the letter case for the three missing types, and the loop pins that each row answers to its own texts.

In the list, "PAUSEDPRINT" has to give the row with code 5, and "document server" and "DOCUMENTSERVER" both have to give the row with code 4. Today none of these texts is tried. In the loop, the Document Server row passes "Document Server" and then "DocumentServer", and both calls must return the address of that same row. For Normal Print the two texts are both "Normal", so the same lookup simply runs twice, which is harmless.

Comparing addresses rather than codes also catches a text shared by two rows: the lookup returns one pointer, so the check fails for the other row. I leave row.name out of the loop, because "Normal Print" is expected to name no type, and the list already says so. The failure message carries the text that was looked up, and the trace carries the row's name.

@@ -40,6 +40,10 @@
         {"LockedPrint", JOB_TYPE_LOCKED_PRINT},
         {"locked print", JOB_TYPE_LOCKED_PRINT},
         {"SAVEDOCUMENTPRINT", JOB_TYPE_SAVE_DOCUMENT_PRINT},
+        {"sample print", JOB_TYPE_SAMPLE_PRINT},
+        {"PAUSEDPRINT", JOB_TYPE_PAUSED_PRINT},
+        {"document server", JOB_TYPE_DOCUMENT_SERVER},
+        {"DOCUMENTSERVER", JOB_TYPE_DOCUMENT_SERVER},
         {"Saved Print", JOB_TYPE_SAVED_PRINT},
         {"Normal", JOB_TYPE_NORMAL_PRINT},
         {"Normal Print", 0},
@@ -55,6 +59,18 @@
         } else {
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->code, c.code);
+        }
+    }
+}
+
+// The texts come from the table itself, so a row added there is looked up
+// here too. A text that two rows share fails for one of them.
+TEST(JobTypes, EachRowIsFoundByItsOwnValueAndKeyword) {
+    for (int i = 0; i < JOB_TYPE_COUNT; ++i) {
+        const JobType& row = JOB_TYPES[i];
+        SCOPED_TRACE(row.name);
+        for (const char* text : {row.value, row.keyword}) {
+            EXPECT_EQ(jobTypeOfName(text), &row) << "\"" << text << "\"";
         }
     }
 }
